The rules for reading three digits aloud are written twice in the number speech: once for the digits before "thousand" or "million", and once more for the last three digits of the number. The same pause, scale clip and pause sequence is also spelled out at each scale word. Anyone who changes how a hundred, a teen or a ten is spoken has to find both readings and keep them in step. Please rework this so that the reading of three digits exists once. Each number must still be spoken with the same clips and pauses, in the same order, including zero.

SayNumber hands the integer magnitude to SayWhole, which splits it into millions, thousands and a rest of up to 999. The thousands, and a count of millions below 1000, go to SayGroup. The rest does not: SayWhole splits it into hundreds, tens and units itself and speaks them with its own statements. Those statements are SayGroup's almost word for word, with the same Digit, Teen and Tens clips and the same pauses around "hundred".

The one real difference between the two readings is zero. SayGroup says nothing for a zero group, whereas SayWhole must say "0" when the whole number is 0. To know that, SayWhole keeps a said flag, sets it in every branch that speaks and lets another clip follow, and tests it in its last statement. SayGroup keeps a similar flag and returns it, but neither call in SayWhole uses the result.

So the duplication exists only because the zero rule sits at the very end of the reading, mixed with the units digit. Once zero is decided before any digits are read, the last three digits need nothing special. They are a group like any other, and an empty group at the end of 12000 is simply silent, as it should be.

I therefore move the zero decision into SayNumber. It already computes the magnitude and is where a whole number enters the reading. If the integer value is 0, it speaks Digit(0), and otherwise it calls SayWhole. SayWhole can then assume a number above 0, and I state that in its comment, because called with 0 it would now say nothing.

I could instead keep the flag and have SayWhole pass it into SayGroup, so that SayGroup says "0" when nothing came before it. That shares the code too, but SayGroup would then need to know where its group stands in the number, which is exactly the knowledge I want to remove. Another way is to build a list of clip names first and play it afterwards. That would also work, but it adds a container and a representation for pauses to a job that direct calls already do plainly.

The second repetition is the scale word. "hundred" in both readings, "thousand" and "million" are each spoken as a pause, the clip and another pause, all with kNumberPause. I put that sequence in one small helper, SayScale, which takes the clip's name. The count before the word stays with the caller, because a hundred is counted by a single digit, thousands by a group and millions by a number of any size.

Millions allow one more simplification. Today SayWhole chooses between SayGroup for a count below 1000 and itself for a larger one. With the shared reading that choice is unnecessary: for a value below 1000, SayWhole finds no millions and no thousands and only calls SayGroup. It can always call itself for the count of millions. The millions != 0 check ensures that this inner call never receives 0, so the new precondition holds there too.

The recursion stays shallow. SayNumber still refuses anything not below 1e18 before it speaks. The count of millions is then below 1e12, the count inside that is below 1e6, and such a count has no millions of its own. That makes three levels at most, and the overflow error is raised at the same point as before, ahead of the first clip.

Take 345. Under the present lines SayWhole speaks "3", a pause, "hundred", a pause, "40" and "5" from its own statements, and SayNumber adds the final pause. Under the new lines SayWhole finds no millions or thousands and calls SayGroup with 345. SayGroup speaks "3", SayScale gives the pause, "hundred" and the pause, and then "40" and "5" follow. The final pause still comes from SayNumber, so the sequence is identical.

Now take 2147000000, which still fits the 32-bit counters that callers such as the megagrow bonus pass. Its count of millions is 2147, so both versions speak "2", "thousand", "1", "hundred", "40", "7" and "million", with a pause on each side of the three scale words. The thousands and the rest are 0 and add nothing. For 0 itself, the present code falls through to its last statement with said false and speaks "0", while the new code speaks "0" directly from SayNumber. Both then make the final pause.

Round hundreds deserve care, because the pauses there are doubled. For 100000 the group 100 ends with the pause after "hundred", and the pause before "thousand" follows at once, so two pauses come in a row. That may look like an oversight, but it is how the number sounds today, and SayScale keeps both. Ten is the other case to watch: tens is 1 and units is 0, so it must still use the Teen clip "sn10" and return before the units check.

The exact order matters for more than the sound. The comment at the top says that the event queue turns during each wait, so input and timers run between the clips of a number. Because SayClip and Pause are called with the same arguments in the same sequence, those moments do not move. A clip that fails to load also still raises its error after the same earlier clips have been spoken. Callers need no change, since SayNumber keeps its signature.

Tests should pin the full sequence of clips and pauses, not just the words. Useful values are 0, 10, 20, 100, 345, 12000, 100000, 1000000 and 2147000000, plus a fraction such as -0.5, whose integer part is 0 and which must say "0". Of these, 12000 and 1000000 matter most, because they would reveal a stray "0" after the last scale word if the zero rule ever slipped back into the group reading. The comments on SayGroup and SayWhole also need new wording, since a group no longer stands only before "thousand" or "million".

@@ -1,5 +1,6 @@
 // Recorded speech: one clip at a time, strung into sentences by the callers, and whole numbers
-// spoken from digit, teen, tens, "hundred", "thousand" and "million" clips.
+// spoken from digit, teen, tens, "hundred", "thousand" and "million" clips, in groups of three
+// digits that are all read by the same rule.
 //
 // Both wait with the event queue turning, so input and timers run during speech and may speak
 // themselves: a later clip replaces ClipSound and the earlier wait ends with it.
@@ -57,73 +58,44 @@
 std::string Tens(int64_t d) { return std::to_string(d) + "0"; }
 std::string Teen(int64_t d) { return "sn1" + std::to_string(d); }
 
-// Speaks a group of three digits (0..999) that stands before "thousand" or "million": its
-// hundreds with pauses, its tens and units as one run. True when anything was spoken.
-bool SayGroup(Game& g, int64_t group) {
-    bool said = false;
+// Speaks the scale word ("hundred", "thousand" or "million") that follows its count, with a pause
+// on each side.
+void SayScale(Game& g, std::string_view scale) {
+    Pause(g, kNumberPause);
+    SayClip(g, scale);
+    Pause(g, kNumberPause);
+}
+
+// Speaks a group of three digits (0..999), wherever it stands in the number: its hundreds with
+// pauses, its tens and units as one run. A group of 0 says nothing.
+void SayGroup(Game& g, int64_t group) {
     int64_t hundreds = group / 100, tens = group / 10 % 10, units = group % 10;
     if (hundreds != 0) {
         SayClip(g, Digit(hundreds));
-        Pause(g, kNumberPause);
-        SayClip(g, "hundred");
-        Pause(g, kNumberPause);
-        said = true;
-    }
-    if (tens == 1) {
-        SayClip(g, Teen(units));
-        return true;
-    }
-    if (tens != 0) {
-        SayClip(g, Tens(tens));
-        said = true;
-    }
-    if (units != 0) {
-        SayClip(g, Digit(units));
-        said = true;
-    }
-    return said;
-}
-
-// Everything but the final pause. Millions are counted like thousands ("twenty five million");
-// past 999 million the count of millions is itself a number ("2 thousand 1 hundred 47 million").
-void SayWhole(Game& g, int64_t n) {
-    bool said = false;
-    int64_t millions = n / 1000000, thousands = n / 1000 % 1000, rest = n % 1000;
-    if (millions != 0) {
-        said = true;
-        if (millions < 1000) {
-            SayGroup(g, millions);
-        } else {
-            SayWhole(g, millions);
-        }
-        Pause(g, kNumberPause);
-        SayClip(g, "million");
-        Pause(g, kNumberPause);
-    }
-    if (thousands != 0) {
-        said = true;
-        SayGroup(g, thousands);
-        Pause(g, kNumberPause);
-        SayClip(g, "thousand");
-        Pause(g, kNumberPause);
-    }
-    int64_t hundreds = rest / 100, tens = rest / 10 % 10, units = rest % 10;
-    if (hundreds != 0) {
-        said = true;
-        SayClip(g, Digit(hundreds));
-        Pause(g, kNumberPause);
-        SayClip(g, "hundred");
-        Pause(g, kNumberPause);
+        SayScale(g, "hundred");
     }
     if (tens == 1) {
         SayClip(g, Teen(units));
         return;
     }
-    if (tens != 0) {
-        said = true;
-        SayClip(g, Tens(tens));
+    if (tens != 0) SayClip(g, Tens(tens));
+    if (units != 0) SayClip(g, Digit(units));
+}
+
+// Speaks a number above 0, everything but its final pause; 0 would say nothing. The count of
+// millions is itself a number of any size ("twenty five million", "2 thousand 1 hundred 47
+// million").
+void SayWhole(Game& g, int64_t n) {
+    int64_t millions = n / 1000000, thousands = n / 1000 % 1000, rest = n % 1000;
+    if (millions != 0) {
+        SayWhole(g, millions);
+        SayScale(g, "million");
     }
-    if (!(said && units == 0)) SayClip(g, Digit(units));
+    if (thousands != 0) {
+        SayGroup(g, thousands);
+        SayScale(g, "thousand");
+    }
+    SayGroup(g, rest);
 }
 
 }  // namespace
@@ -134,7 +106,13 @@
     g.Window().DoEvents();
     double magnitude = std::fabs(std::trunc(number));
     if (!(magnitude < 1e18)) throw GameError("overflow");
-    SayWhole(g, static_cast<int64_t>(magnitude));
+    const auto whole = static_cast<int64_t>(magnitude);
+    // Zero has no group to speak, so its digit is said here.
+    if (whole == 0) {
+        SayClip(g, Digit(0));
+    } else {
+        SayWhole(g, whole);
+    }
     Pause(g, kNumberPause);
 }
 
